Make the helpers in the graphic utilities tests cheap enough for pictures of realistic size. Today, filling or reading an offscreen bitmap makes several virtual calls per pixel, and collecting colour runs rounds three floats for every recorded vertex, even when the colour repeats. That cost discourages checking ARGB drawing on more than a handful of pixels. Cut this per-pixel and per-vertex work without changing what the helpers return. Also add a check of a 32-bit block of many rows, with an offset and a stride wider than the block, that verifies every pixel of the bitmap.

The cost sits in two helpers that the tests lean on. The Offscreen constructor fills its bitmap in a loop whose condition calls GetBufferWidth and GetBufferHeight, and whose body calls GetBitmapDataAddress. All three are virtual functions of CTextRasteriser, so the compiler probably cannot hoist them out of the loop. The accessors at and at16 repeat the pattern, because each read fetches both the address and the width again.

For a bitmap of 4 x 2 pixels this is harmless. For one of 160 x 120, which has 19,200 pixels, the present fill makes three virtual calls per pixel plus two for the final loop test, which is 57,602 calls. Reading every pixel back through at makes another 38,400. None of these calls can give a new answer, because the graphic keeps one text context with one bitmap for as long as the Offscreen object lives. The stand-in rasteriser that these tests run on simply returns stored members.

So I read the address and the width once in the constructor and keep them as bits and width. The height is needed only for the fill, so it does not become a member. The fill becomes std::fill_n over width times the buffer height, which covers the same words as the loop. The whole construction then makes three virtual calls at any size, and at and at16 make none. The context pointer gc is no longer needed after construction, so it becomes a local. I include algorithm directly instead of relying on another header to bring it in.

I keep using the width that the buffer reports and not the w passed to the constructor. The present accessors use the reported width as the row stride, and a rasteriser is free to report a wider buffer than it was asked for. Storing w would look simpler but would quietly change the indexing in that case. The 16-bit accessor keeps its cast and its index arithmetic for the same reason: it counts 16-bit pixels across the same width, and only the source of the two values changes.

The second helper, colour_runs, asks for the vertex count on each pass and calls std::lround three times per vertex before it learns whether the colour differs from the last run. Vertices of one primitive normally share a colour, so most of that rounding is thrown away. For six consecutive vertices of one colour, the present loop rounds 18 components and stores one entry. The new loop compares the three floats with those of the preceding vertex, skips on equality, and so rounds 3 components and stores the same entry.

That shortcut is safe because equal floats always round to equal integers, so a skipped vertex could never have added a run. The opposite case still needs the old test: two slightly different floats may round to the same byte, and then the comparison with out.back() drops the duplicate as it does now. Alpha stays out of the comparison, since it never took part in the packed value. The first vertex has no predecessor, so the check on i guards it.

An alternative would be to pack and compare whole _COLOR records with memcmp, but that would include alpha and would tell apart zeros of different sign. Comparing the three components directly says what is meant. I also leave DrawRGB itself alone. It belongs to the program and not to these tests, and its speed is a separate question.

Cheaper helpers are only worth having if something uses them, so I add a case with a block of 140 x 100 pixels at (10, 6) in a 160 x 120 bitmap. The array starts the block at offset 7 and its rows are 145 entries apart, leaving five entries between rows that must not be drawn. Every array entry carries its own index as its colour, so a pixel taken from the wrong place shows up as a wrong value. Entries whose index is divisible by three have alpha 0 and must leave the background.

Two pixels show the expected values. The pixel at (10, 6) comes from index 7, which is opaque with blue 7, so in memory order the word is 0xFF070000. The pixel at (10, 7) comes from index 152, or 0x98, and must read 0xFF980000. If the stride were mistaken for the block width, that pixel would come from index 147, which is transparent, and the background 0xFF0000FF would remain. The largest index used is 14,501, so red is always 0 and no drawn pixel can equal the background.

The check walks the whole bitmap, including the margin around the block, and counts wrong pixels instead of making an assertion per pixel. This keeps the loop light and avoids thousands of failure messages if a row shifts. The first wrong pixel is still reported with its position, because a bare count would say little about the cause. I keep this case to opaque and fully transparent pixels in 32-bit form, since their results are exact, while partial alpha would bring rounding into a test that is about placement.

@@ -4,6 +4,7 @@
 // and 16-bit pixels, clipped to the bitmap and to the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cpci/text/textraster.h"
@@ -19,9 +20,17 @@
 std::vector<int> colour_runs(CGLGraphics* canvas) {
     std::vector<int> out;
     const _VERTEX* v = canvas->getVertexBuffer()->head();
-    for (int i = 0; i < canvas->getVertexCount(); ++i) {
-        const auto c = [](float f) { return static_cast<int>(std::lround(f * 255.0f)); };
-        const int rgb = c(v[i].color.r) << 16 | c(v[i].color.g) << 8 | c(v[i].color.b);
+    const int count = canvas->getVertexCount();
+    const auto c = [](float f) { return static_cast<int>(std::lround(f * 255.0f)); };
+    for (int i = 0; i < count; ++i) {
+        const _COLOR& now = v[i].color;
+        // Most vertices repeat the colour before them: round only changes.
+        if (i > 0) {
+            const _COLOR& before = v[i - 1].color;
+            if (now.r == before.r && now.g == before.g && now.b == before.b)
+                continue;
+        }
+        const int rgb = c(now.r) << 16 | c(now.g) << 8 | c(now.b);
         if (out.empty() || out.back() != rgb)
             out.push_back(rgb);
     }
@@ -111,17 +120,18 @@
 struct Offscreen {
     Offscreen(int w, int h, int depth, uint32_t fill) {
         g = graphic_create_for(nullptr, w, h, depth, 1);
-        gc = graphic_text_context(g);
-        for (int i = 0; i < gc->GetBufferWidth() * gc->GetBufferHeight(); ++i)
-            gc->GetBitmapDataAddress()[i] = fill;
+        CTextRasteriser* gc = graphic_text_context(g);
+        bits = gc->GetBitmapDataAddress();
+        width = gc->GetBufferWidth();
+        std::fill_n(bits, width * gc->GetBufferHeight(), fill);
     }
     ~Offscreen() { release(g); }
-    uint32_t at(int x, int y) { return gc->GetBitmapDataAddress()[y * gc->GetBufferWidth() + x]; }
-    uint16_t at16(int x, int y) {
-        return reinterpret_cast<uint16_t*>(gc->GetBitmapDataAddress())[y * gc->GetBufferWidth() + x];
-    }
+    uint32_t at(int x, int y) { return bits[y * width + x]; }
+    uint16_t at16(int x, int y) { return reinterpret_cast<uint16_t*>(bits)[y * width + x]; }
     _graphic* g;
-    CTextRasteriser* gc;
+    // The bitmap and its row length, read once: they last as long as g.
+    uint32_t* bits;
+    int width;
 };
 
 _intarr* pixels_of(std::initializer_list<uint32_t> list) {
@@ -151,6 +161,34 @@
     release(argb);
 }
 
+TEST_F(GraphicUtilsMore, RgbPixelsOfALargeBlockComeFromTheirOwnPlaces) {
+    const uint32_t back = 0xFF0000FFu;
+    Offscreen off(160, 120, 3, back);
+    const int offset = 7, scan = 145, left = 10, top = 6, w = 140, h = 100;
+    // Each colour is its own index; every third one is fully transparent.
+    _intarr* argb = intarr_create(offset + scan * h);
+    ASSERT_NE(argb, nullptr);
+    for (int i = 0; i < argb->length; ++i)
+        argb->data[i] = static_cast<int32_t>((i % 3 ? 0xFF000000u : 0u) | static_cast<uint32_t>(i));
+    GraphicUtils::DrawRGB(off.g, argb, offset, scan, left, top, w, h);
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const int column = x - left, row = y - top;
+            uint32_t want = back;
+            if (column >= 0 && column < w && row >= 0 && row < h) {
+                const uint32_t i = static_cast<uint32_t>(offset + row * scan + column);
+                if (i % 3)
+                    want = 0xFF000000u | (i & 0xFF) << 16 | (i & 0xFF00);  // red is 0
+            }
+            // Counted, not asserted one by one; only the first is described.
+            if (off.at(x, y) != want && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0);
+    release(argb);
+}
+
 TEST_F(GraphicUtilsMore, RgbPixelsBlendIntoSixteenBitBitmapsAsRgb565) {
     Offscreen off(4, 2, 1, 0);
     _intarr* argb = pixels_of({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu});
